The debug options tests only feed the panel's registry values it accepts. No test covers a tester entering text for the money or the level, an episode that is not in the list, or a haptic strength outside 0 to 1. Several tests also ignore whether a write or an action was accepted, so a refusal shows up later as a confusing failure. Reading the saved money when nothing has been saved should be reported plainly as missing instead of being read out of a JSON null. Please cover these inputs and have refusals caught where they happen.

The registry has two ways to turn an input down. `Set` and `Run` answer false, with one warning line, when the option is unknown, the value has the wrong kind, or an enumeration index or name is outside its list. A value that passes those checks can still be given up later by the option itself. The present tests exercise the second way for the money and the episode, but they never hand the registry something it should refuse.

The ignored return values are the first weakness. The level test writes 5 and runs `LoadLevel` without looking at either answer, and the episode and haptic tests do the same. If an option were renamed, the first sign would be a wrong level, a wrong episode id or a wrong haptic kind further down, and whoever reads that failure would have to work back to the refused call.

The unconfigured episode test shows the risk best. It sets `SoftDrink`, runs `LoadEpisode`, then expects one played episode and a log line containing `SoftDrink`. If both calls were refused because the category no longer matched, the episode count would still be 1, and a registry warning that happened to quote the value would satisfy the log check too. The test could then pass without `LoadEpisode` running at all. Asserting both answers rules that out.

I use `ASSERT_TRUE` for these calls because nothing after a refused write or action is worth checking. The money test already asserts its write in this form, so the other tests end up agreeing with it. In the haptic test this matters for all six calls: a refused `intensity` would otherwise appear only as a float mismatch on the second record.

The second weakness is `StoredMoney`. It parses the text under `game_data` with `"null"` as the default, and its own comment admits that a JSON null holds no money. When nothing is saved, `get<float>()` is asked to turn a null into a number, which probably throws out of the test body. The failure then talks about a JSON type and not about a record that was never saved.

I want the helper to return `std::optional<float>` and give `std::nullopt` when the text is the default. The alternative of returning 0 or NaN is shorter, but 0 is a legitimate amount, and NaN gives a failure message that explains nothing. With an optional, the caller asserts that a value is there and then compares it. This needs `<optional>`, and since I also spell out `std::string` for the text, I include `<string>` as well.

For example, if the save never happened, `StoredMoney()` today reaches `stored["money"].get<float>()` on a null. With the optional it returns empty, and `ASSERT_TRUE(stored.has_value())` fails on the line that needs the record. When the record holds 80.6, both versions give 80.6, so the existing check keeps its meaning.

For the money I add a case with a display in the scene, because without one the option gives up for a different reason. A valid write of 20 comes first, so there is a known state to protect. Then the text `"plenty"` must be refused with one warning line, the game data must stay at 20, the display must still read `"20"`, and after two frames the stored amount must be 20 as well.

The test with no display claims in its name that nothing changes, but it checks only the amount in memory. The registry accepts 80.6 there, since a float is the right kind, and the option itself drops the value. I assert that acceptance to keep the two ways of giving up apart. Then I step two frames and expect 15 in the store, because the 15 was earned just before and its save should go through unaffected.

For the level, the interesting state is the remembered 3 while the real level has moved on to 4. Writing `"five"` at that moment should answer false and leave `options.Level()` at 3. A refusal that cleared the remembered value would show up as 4, so this spot in the existing test tells the two apart without building another fixture. After it, writing 5 and loading it continue as before.

The episode list has names for indices 0 to 5. I choose `SeaFood` first, then try a name that is not in the list, the index -1 and the index 6, which are the nearest indices on either side. Each should be refused with its own warning, so three lines in total. The choice must still be `SeaFood`, and running `LoadEpisode` afterwards must load that episode. This differs from `SoftDrink`, which is in the list but has no configuration; there I also check that the current episode is the same object as before.

The haptic strengths need the opposite expectation. An intensity of 1.5 is a valid float, so the registry takes it, and the clamp to 0..1 belongs to the haptics calls. With 1.5 and -0.5 set, both the transient and the continuous request should be recorded with intensity 1 and sharpness 0. I check the record and not the option's own value, because the promise about the range is made for what gets played.

In the same case I try a haptic type that does not exist. It must be refused, and since the fixture resets the options before each test, `PlayHaptic` should then play `Selection`, the kind a new run starts with. A refused name that silently landed on another kind would be caught there.

I count warning lines only where the log capture starts right before the refused calls, so lines from set-up or an earlier valid write cannot disturb the number. I do not compare the warning texts, because their wording belongs to the registry. I also leave out an integer written to a float option, since whether that counts as the wrong kind is something I would have to check first.

@@ -2,9 +2,13 @@
  * Drives the debug options by category and name through an OptionsRegistry, then checks the effect
  * on the game data, the money display, the store and the haptics record. The options are one
  * shared instance that remembers values, so the fixture resets it before and after a test. Tests
- * that look at saved data step two frames before reading the store.
+ * that look at saved data step two frames before reading the store. A write or an action that should
+ * be accepted is asserted, so a refusal by the registry fails where it happens.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "data/DataTestSupport.h"
 #include "data/GameConfigManager.h"
@@ -56,9 +60,11 @@
     return display;
   }
 
-  // With nothing saved, the default text parses to a JSON null, which holds no money to return.
-  float StoredMoney() {
-    auto stored = platform::json::Json::parse(platform::Store().GetString("game_data", "null"));
+  // Empty when nothing is saved: the default text stands for a JSON null, which holds no money.
+  std::optional<float> StoredMoney() {
+    const std::string text(platform::Store().GetString("game_data", "null"));
+    if (text == "null") return std::nullopt;
+    auto stored = platform::json::Json::parse(text);
     return stored["money"].get<float>();
   }
 
@@ -88,7 +94,24 @@
   EXPECT_FLOAT_EQ(gameData->moneyAmount(), 80.6f);
   EXPECT_EQ(display->text->text(), "80");
   Step(2);
-  EXPECT_FLOAT_EQ(StoredMoney(), 80.6f);
+  const std::optional<float> stored = StoredMoney();
+  ASSERT_TRUE(stored.has_value()) << "nothing was saved";
+  EXPECT_FLOAT_EQ(*stored, 80.6f);
+}
+
+TEST_F(DebugOptionsTest, MoneyThatIsNotANumberIsRefusedAndChangesNothing) {
+  // With a display in the scene, only the kind of the value can stop the write.
+  MoneyDisplay* display = AddMoneyDisplay();
+  ASSERT_TRUE(registry.Set("Game", "MoneyAmount", 20.0f));
+  testing_support::LogCapture log;
+  EXPECT_FALSE(registry.Set("Game", "MoneyAmount", std::string("plenty")));
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_FLOAT_EQ(gameData->moneyAmount(), 20.0f);
+  EXPECT_EQ(display->text->text(), "20");
+  Step(2);
+  const std::optional<float> stored = StoredMoney();
+  ASSERT_TRUE(stored.has_value()) << "nothing was saved";
+  EXPECT_FLOAT_EQ(*stored, 20.0f);
 }
 
 TEST_F(DebugOptionsTest, WritingTheMoneyWithNoDisplayWarnsAndChangesNothing) {
@@ -96,9 +119,14 @@
   gameData->MoneyEarned(15);
   // The write needs a MoneyDisplay in the scene; without one it is given up before the game data
   // is touched, so the 15 stays.
-  registry.Set("Game", "MoneyAmount", 80.6f);
+  // The registry itself accepts the value, whose kind is right.
+  ASSERT_TRUE(registry.Set("Game", "MoneyAmount", 80.6f));
   EXPECT_FLOAT_EQ(gameData->moneyAmount(), 15.0f);
   EXPECT_TRUE(log.Contains("no money display"));
+  Step(2);
+  const std::optional<float> stored = StoredMoney();
+  ASSERT_TRUE(stored.has_value()) << "nothing was saved";
+  EXPECT_FLOAT_EQ(*stored, 15.0f);
 }
 
 TEST_F(DebugOptionsTest, TheLevelIsReadOnceAndThenRemembered) {
@@ -110,17 +138,20 @@
   EXPECT_EQ(std::get<int>(*registry.Get("Level", "Level")), 3);
   gameData->LevelPassed();
   EXPECT_EQ(std::get<int>(*registry.Get("Level", "Level")), 3);
-  registry.Set("Level", "Level", 5);
+  // Text is refused, and the remembered 3 stays instead of being read again as 4.
+  EXPECT_FALSE(registry.Set("Level", "Level", std::string("five")));
+  EXPECT_EQ(options.Level(), 3);
+  ASSERT_TRUE(registry.Set("Level", "Level", 5));
   EXPECT_EQ(options.Level(), 5);
-  registry.Run("Level", "LoadLevel");
+  ASSERT_TRUE(registry.Run("Level", "LoadLevel"));
   EXPECT_EQ(gameData->episodeProgress()->currentLevel(), 5);
 }
 
 TEST_F(DebugOptionsTest, LoadingAnEpisodeAppendsTheExactlyNamedOneAsCurrentAndSavesIt) {
   // Taken before the load, because the appended episode would add its own 5 levels to the total.
   const int levelsBefore = gameData->gameData()->GetTotalNumberOfLevels();
-  registry.Set("Episode", "episode", std::string("SeaFood"));
-  registry.Run("Episode", "LoadEpisode");
+  ASSERT_TRUE(registry.Set("Episode", "episode", std::string("SeaFood")));
+  ASSERT_TRUE(registry.Run("Episode", "LoadEpisode"));
   auto current = gameData->episodeProgress();
   ASSERT_TRUE(current);
   EXPECT_EQ(current->episodeId(), "SeaFood") << "the lower-case twin does not match";
@@ -133,20 +164,56 @@
 
 TEST_F(DebugOptionsTest, AnEpisodeThatIsNotConfiguredWarnsAndChangesNothing) {
   testing_support::LogCapture log;
-  registry.Set("Episode", "episode", std::string("SoftDrink"));
-  registry.Run("Episode", "LoadEpisode");
+  const auto before = gameData->episodeProgress();
+  // The name is in the option's list, so the registry takes it; only the configuration lacks it.
+  ASSERT_TRUE(registry.Set("Episode", "episode", std::string("SoftDrink")));
+  ASSERT_TRUE(registry.Run("Episode", "LoadEpisode"));
   EXPECT_EQ(gameData->allPlayedEpisodes().size(), 1u);
+  EXPECT_EQ(gameData->episodeProgress(), before);
   EXPECT_TRUE(log.Contains("SoftDrink"));
+}
+
+TEST_F(DebugOptionsTest, AnEpisodeOutsideTheListIsRefusedAndTheChosenOneStays) {
+  ASSERT_TRUE(registry.Set("Episode", "episode", std::string("SeaFood")));
+  testing_support::LogCapture log;
+  // The list's indices run from 0 to 5.
+  EXPECT_FALSE(registry.Set("Episode", "episode", std::string("Pizza")));
+  EXPECT_FALSE(registry.Set("Episode", "episode", -1));
+  EXPECT_FALSE(registry.Set("Episode", "episode", 6));
+  EXPECT_EQ(log.lines.size(), 3u) << "one warning for each refused value";
+  EXPECT_EQ(options.episode(), DebugOptions::Episode::SeaFood);
+  ASSERT_TRUE(registry.Run("Episode", "LoadEpisode"));
+  auto current = gameData->episodeProgress();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->episodeId(), "SeaFood");
+}
+
+TEST_F(DebugOptionsTest, AnUnknownHapticTypeIsRefusedAndStrengthsOutOfRangeAreClamped) {
+  platform::haptics::Haptics::ClearRecord();
+  EXPECT_FALSE(registry.Set("Haptic", "hapticType", std::string("HugeImpact")));
+  // The registry takes any float; the haptics bring it into 0 to 1 when it is played.
+  ASSERT_TRUE(registry.Set("Haptic", "intensity", 1.5f));
+  ASSERT_TRUE(registry.Set("Haptic", "sharpness", -0.5f));
+  ASSERT_TRUE(registry.Run("Haptic", "PlayHaptic"));
+  ASSERT_TRUE(registry.Run("Haptic", "PlayTransient"));
+  ASSERT_TRUE(registry.Run("Haptic", "PlayContinuous"));
+  const auto& record = platform::haptics::Haptics::Record();
+  ASSERT_EQ(record.size(), 3u);
+  EXPECT_EQ(record[0].kind, platform::haptics::HapticKind::Selection) << "the type of a new run";
+  EXPECT_FLOAT_EQ(record[1].intensity, 1.0f);
+  EXPECT_FLOAT_EQ(record[1].sharpness, 0.0f);
+  EXPECT_FLOAT_EQ(record[2].intensity, 1.0f);
+  EXPECT_FLOAT_EQ(record[2].sharpness, 0.0f);
 }
 
 TEST_F(DebugOptionsTest, TheHapticActionsPlayWhatTheyAreSet) {
   platform::haptics::Haptics::ClearRecord();
-  registry.Set("Haptic", "hapticType", std::string("HeavyImpact"));
-  registry.Set("Haptic", "intensity", 0.8f);
-  registry.Set("Haptic", "sharpness", 0.4f);
-  registry.Run("Haptic", "PlayHaptic");
-  registry.Run("Haptic", "PlayTransient");
-  registry.Run("Haptic", "PlayContinuous");
+  ASSERT_TRUE(registry.Set("Haptic", "hapticType", std::string("HeavyImpact")));
+  ASSERT_TRUE(registry.Set("Haptic", "intensity", 0.8f));
+  ASSERT_TRUE(registry.Set("Haptic", "sharpness", 0.4f));
+  ASSERT_TRUE(registry.Run("Haptic", "PlayHaptic"));
+  ASSERT_TRUE(registry.Run("Haptic", "PlayTransient"));
+  ASSERT_TRUE(registry.Run("Haptic", "PlayContinuous"));
   // Entries follow the order of the calls: PlayHaptic uses the type, the other two the intensity
   // and sharpness, and the continuous one lasts 1 second.
   const auto& record = platform::haptics::Haptics::Record();
